Let `kestrowan FILE` accept a `file:` address as well as a path. Desktop launchers and scripts may pass `file:///home/me/My%20run.fit`, but today that text is treated as a relative path, so the wrong file is asked for. An address on this machine should open the file it names, including percent-encoded names. Ordinary paths, and existing files whose names resemble addresses, must keep working.

When `command.file` is not empty, `main` passes it straight to `QFileInfo` and sends the result of `absoluteFilePath()` to the window's `openActivityFile`. `QFileInfo` works on paths and does not interpret URLs. A `file:` address does not start with a slash, so it counts as a relative path and is joined to the current directory. The percent-encoding is not decoded either, which matters for names with spaces or Cyrillic letters.

Suppose the program starts in `/home/me`. For `file:///home/me/My%20run.fit`, the present code yields a path that begins with `/home/me/file:` and still contains `%20`, which is almost certainly not an existing file. With the change the same argument yields `/home/me/My run.fit`. The plain argument `run.fit` yields `/home/me/run.fit` both before and after, because it does not start with `file:/` and takes the same `absoluteFilePath()` route.

I want the conversion in the host, at the point where the argument becomes a path, so that `openActivityFile` still receives an absolute path in a `QVariant`. `parseCommandLine` only needs to say which argument is the file, and it can stay as it is. `QUrl::fromUserInput` looks tempting, but it also guesses web addresses from loose text, which is wrong for a file argument. Testing for the `file:/` prefix and then parsing with `QUrl` is narrower, and `toLocalFile()` does the decoding. A small function in an unnamed namespace keeps these rules out of the body of `main`, and `QUrl` needs its own include.

An existing file must win over the address reading, because a relative path such as `file:/run.fit` is legal when a directory is called `file:`. I therefore check `exists()` on the literal argument first. The host part needs care too: `file://localhost/home/me/run.fit` means the same file as the form with an empty host, but `toLocalFile()` would turn the host into a leading `//localhost`. Clearing that host first gives `/home/me/run.fit`. An address with any other host, an invalid one, or one without a path names no file on this machine that I can derive safely, so it keeps today's treatment as a path. Text such as `file:run.fit`, without a slash after the colon, also remains a relative path.

A check should start the program with a temporary file whose name contains a space and a Cyrillic letter, once by path and once by its encoded address, and confirm that `openActivityFile` gets the same absolute path both times. The `localhost` form, a foreign host and a real file under a directory named `file:` deserve a case each. The call still comes after `window->show()` and still happens only when a file was given, so a start without arguments is unaffected. The comment above the call should mention both accepted forms.

@@ -10,8 +10,35 @@
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The absolute path of the file given on the command line. Launchers and
+// scripts may give its address instead of its path:
+//   run.fit                           a path, from the current directory
+//   file:///home/me/My%20run.fit      the address of "/home/me/My run.fit"
+//   file://localhost/home/me/run.fit  an address with this machine spelled out
+// A file that exists under the very text given is taken first. An address that
+// is malformed, has no path or names another machine is treated as a path.
+QString activityFilePath(const QString &argument)
+{
+    const QFileInfo asPath(argument);
+    if (asPath.exists() || !argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return asPath.absoluteFilePath();
+
+    QUrl url(argument);
+    // toLocalFile() would make a network path of any host, this one included.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return asPath.absoluteFilePath();
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,9 +92,10 @@
 
     window->show();
 
-    // `kestrowan FILE` opens that activity file on the files screen.
+    // `kestrowan FILE` opens that activity file on the files screen; FILE is a
+    // path or a file: address.
     if (!command.file.isEmpty()) {
-        const QString path = QFileInfo(command.file).absoluteFilePath();
+        const QString path = activityFilePath(command.file);
         QMetaObject::invokeMethod(window, "openActivityFile", Q_ARG(QVariant, path));
     }
     const int status = QApplication::exec();
